In usageErrors_data, ten of the segment rows spell out the same complete command line around the one part that makes it wrong. The fault is hard to spot, and a slip in the repeated words could get a row refused for some other reason. Each of these rows should show just what distinguishes it, while every row keeps its name, its position and its exact arguments.

The rows of usageErrors_data each hold a complete argument list. Ten of them begin with "segment" and end with "--out", "o", "x.png", and only the options in between differ. Those options are the reason the row exists: "--disc", "0" in one, "--threads", "0" in another. At present they sit in the middle of words that carry no information, and two of the longer rows are the hardest to read because of it. The repetition is also a risk. If one copy lost its "--out", the command line would presumably still be refused as a usage error, but for the missing output folder and not for the fault in the row's name.

I put the fixed words into one small function, segmentArgs, which takes the options and returns "segment", then the options, then the output folder and the input. It belongs beside readText in the unnamed namespace, because it needs nothing from the test object. A lambda inside usageErrors_data would also work, but a named function with a comment can explain that "o" and "x.png" are placeholders. Another way is to make the column hold only the options and let the test body add the rest. That does not suit this table, because it also holds an evaluate row and segment rows that deliberately lack one of the fixed words.

Those exceptions decide which rows keep their full list. "no output folder" has no "--out", "no input" has no "x.png", and "missing input" names "nowhere.png". Passing any of them through segmentArgs would repair or change the very fault they describe, so they stay written out. "no method" does fit, because its fault is that there are no options at all, and an empty list expresses that directly.

The argument lists must come out identical, in the same order. For "disc out of range" the present row gives segment --method hysteresis --disc 0 --out o x.png. With segmentArgs the row passes --method hysteresis --disc 0, and the function returns the same eight words. For "no method" the present list is segment --out o x.png, and segmentArgs({}) returns those same four words. In "unknown option" the "--fast" already stands directly before "--out", so its position does not move either.

A braced list of two string literals, as in the "unknown method" row, deserves a second look, since QStringList can also be constructed from a pair of iterators. List initialisation prefers the initializer_list constructor, so the two literals become two strings. The rows themselves are the test here, and no new case is needed: their names, their order and the values they feed to the args column stay as they are, so whatever the test checks for each row is checked on the same input. The only comment to add is the one on segmentArgs, which says why the two placeholder names are there.

@@ -45,6 +45,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A segment command line that is complete but for what options get wrong. "o" and "x.png" are
+// placeholders, which usageErrors moves into the temporary folder.
+QStringList segmentArgs(const QStringList &options)
+{
+    return QStringList{"segment"} + options + QStringList{"--out", "o", "x.png"};
+}
+
 }  // namespace
 
 class BatchTest : public QObject {
@@ -69,20 +76,17 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no method") << QStringList{"segment", "--out", "o", "x.png"};
-        QTest::newRow("unknown method") << QStringList{"segment", "--method", "otsu", "--out", "o", "x.png"};
+        QTest::newRow("no method") << segmentArgs({});
+        QTest::newRow("unknown method") << segmentArgs({"--method", "otsu"});
         QTest::newRow("no output folder") << QStringList{"segment", "--method", "fuzzy", "x.png"};
-        QTest::newRow("preset and own coverages")
-            << QStringList{"segment", "--method", "hysteresis", "--preset", "skin", "--vessel", "3", "--out", "o", "x.png"};
-        QTest::newRow("unknown preset") << QStringList{"segment", "--method", "hysteresis", "--preset", "lung", "--out", "o", "x.png"};
-        QTest::newRow("vessel above background")
-            << QStringList{"segment", "--method", "hysteresis", "--vessel", "90", "--background", "10", "--out", "o", "x.png"};
-        QTest::newRow("disc out of range") << QStringList{"segment", "--method", "hysteresis", "--disc", "0", "--out", "o", "x.png"};
-        QTest::newRow("fuzzy with a preset") << QStringList{"segment", "--method", "fuzzy", "--preset", "retina", "--out", "o", "x.png"};
-        QTest::newRow("negative pixel size")
-            << QStringList{"segment", "--method", "fuzzy", "--pixel-size", "-1", "--out", "o", "x.png"};
-        QTest::newRow("zero threads") << QStringList{"segment", "--method", "fuzzy", "--threads", "0", "--out", "o", "x.png"};
-        QTest::newRow("unknown option") << QStringList{"segment", "--method", "fuzzy", "--fast", "--out", "o", "x.png"};
+        QTest::newRow("preset and own coverages") << segmentArgs({"--method", "hysteresis", "--preset", "skin", "--vessel", "3"});
+        QTest::newRow("unknown preset") << segmentArgs({"--method", "hysteresis", "--preset", "lung"});
+        QTest::newRow("vessel above background") << segmentArgs({"--method", "hysteresis", "--vessel", "90", "--background", "10"});
+        QTest::newRow("disc out of range") << segmentArgs({"--method", "hysteresis", "--disc", "0"});
+        QTest::newRow("fuzzy with a preset") << segmentArgs({"--method", "fuzzy", "--preset", "retina"});
+        QTest::newRow("negative pixel size") << segmentArgs({"--method", "fuzzy", "--pixel-size", "-1"});
+        QTest::newRow("zero threads") << segmentArgs({"--method", "fuzzy", "--threads", "0"});
+        QTest::newRow("unknown option") << segmentArgs({"--method", "fuzzy", "--fast"});
         QTest::newRow("no input") << QStringList{"segment", "--method", "fuzzy", "--out", "o"};
         QTest::newRow("missing input") << QStringList{"segment", "--method", "fuzzy", "--out", "o", "nowhere.png"};
         QTest::newRow("evaluate without truth") << QStringList{"evaluate", "x.png"};
